Our command line tests only use subcommands that are fully built before the line is read. The program can also declare a subcommand by its entry and build it on first use, and no test in this file covers that. If a declared command lost its alias, its flags or its inherited flags, these tests would still pass. Please have the command walk and the inherited flag checks cover declared commands as well. Also check that a walk builds only the commands it names, and that a later walk reaches the same command again.

The `Tree` fixture makes `show` with `std::make_unique<Command>`, gives it an alias, flags and a handler, and hands it to `root->AddAndGet`. It then adds `inner` with `child->Add`. Both commands are therefore complete before any test looks at a line. That is one of two ways a child can join a command: `Command::Declare` takes a `CommandEntry` and a `Definition`, and the child is built when something first needs more than the entry.

The two ways differ in exactly the things these tests care about. For an added command the alias comes from `Aliases({"display"})`, while for a declared one it comes from the `aliases` span of its entry. The flags of a declared command do not exist until its definition runs. The walk has to know which flags take a value, so it depends on the definition having run by the time it looks at the words after `show`.

Take the line `show -a inner`. Today the fixture has `-a` registered as a switch from the start, so the walk finds `inner` and leaves `-a`. In a declared tree, the same answer requires that reaching `show` runs its definition first. Otherwise `-a` would be an unknown flag, which is treated as taking the next word, and the walk would stop at `show` with `-a inner` left over. Nothing in the present fixture can reveal that mistake.

The simplest way to cover this is to let `Tree` be built in either form and run the same expectations against both. I prefer that to writing a second table for declared commands. A second table would repeat the rows and could drift from the first, whereas the point here is that a command line means the same however the command joined the tree.

For the repetition I use a value-parameterized suite, `CliParserForms`, with the form as its parameter. A nested loop would also work, but it would push whole test bodies one level deeper, and a failure would not say which form it came from without extra trace text. With the parameter, the names end in `Added` or `Declared`, so the failing form is plain. The cost is that the two converted tests leave the `CliParser` suite, so anyone who filters by their full name has to use the new one.

I convert two tests. The walk table is the obvious one, because walking is where a declared command gets found and built. The other is `InheritedPersistentFlagAndChangedMark`, because `-r eu` on `show` is accepted only if the command knows its parent, and a declared command gets its parent during the deferred build. The tables of flag spellings can stay on the added form, since how `-nx` is split should not depend on where the command came from.

The flags and the handler must be the same in both forms, or the comparison means little. I move them into one function, `DefineShow`, that takes the command by reference. The added branch calls it on the command it has just made, and the declared branch calls it from inside the definition. The comment about which flags take a value and which are switches moves with the flags. The note about `inner` stays with the tree.

The entries need some care with lifetime, because a `CommandEntry` holds views and does not copy its texts. I make them `constexpr` at namespace scope, with string literals and a `constexpr` array for the alias, so they outlive every `Tree`. The `inner` entry sets `runnable` to false, because `inner` has no handler in the added form either, and an entry should not claim otherwise.

The `child` pointer is the awkward part. In a declared tree, filling it in the constructor would mean asking for the command, and that would build `show` before the test starts. The walk would then run over a command that is already built, which is the case we already have. So `child` stays null in a declared tree, with a comment saying why, and a `Show()` member returns the command in either form. The inherited flag test uses `Show()`, and existing users of a default `Tree` keep `child` as it is.

Running the table in both forms shows that the answers agree, but not that the building is deferred. A walk that built every child up front would give the same answers. The header promises that a run builds only the commands it walks, so that deserves its own table, which checks `built()` on the `show` entry and, once `show` exists, on its `inner` entry.

The rows of that table cover the different ways a walk can stop. An empty line, `other show`, `-- show` and `-r show` all stay at `tool`, and none of them may build `show`, even though three of them contain its name. The line `display` reaches `show` through its alias, so `show` is built and `inner` is not. The line `show -n inner` also stops at `show`, because `inner` is the name there. The line `show -a inner` reaches `inner`, so both are built. Each row starts with an assertion that `show` is not yet built, so the later checks cannot pass because of the fixture.

One more property is worth a separate test: a command that has been built must be kept. Two walks on one declared tree, `show -r eu` and `display -p 3`, should return the same `Command` pointer, equal to the address of `Show()`, and its parent should be the root. If each walk built a fresh command, the first pointer could dangle or carry different state, and a table that makes a new tree for each row would never notice.

That same test then parses what each walk left over against the command it found. The first line leaves `-r eu`, so `region` reads `eu` and `page` keeps its default of 1. The second leaves `-p 3`, so `page` reads 3 and `region` is empty. This joins the two steps, finding the command and then reading its flags, on a command that did not exist until the first walk.

All of these expectations come from the comments in `command.h` and `walk.h` and from what the tests already require of added commands. No production code has to move. The one thing I still rely on is that `Declare` works without a hook set through `OnBuilt`. That is probably safe, since the hook is an optional call on the root, and every declared case here would fail loudly if it were not. The comment at the top also gains a sentence, so that a reader knows why some tests run twice.

@@ -3,7 +3,9 @@
  * remaining words, and `ParseCommandLine` turns such words into an `Invocation` holding flag
  * values and plain arguments. Most tests are tables, and the tables that parse or walk a line
  * build a fresh `Tree` for each row. The number and boolean parsers are also tested alone, and
- * their error text reappears inside the messages for invalid flag values.
+ * their error text reappears inside the messages for invalid flag values. The `CliParserForms`
+ * tests run twice, because a subcommand can be added ready built or only declared and built on
+ * first use, and a line has to mean the same for both.
  */
 #include <gtest/gtest.h>
 
@@ -18,26 +20,59 @@
 
 using cli::Command;
 
+// How the subcommands of a `Tree` join it: built and added, or declared by an entry and built on
+// first use.
+enum class Form { kAdded, kDeclared };
+
+class CliParserForms : public ::testing::TestWithParam<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, CliParserForms, ::testing::Values(Form::kAdded, Form::kDeclared),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                           return std::string(form.param == Form::kAdded ? "Added" : "Declared");
+                         });
+
+// An entry does not copy its texts, so everything it points to has to outlive the tree.
+constexpr std::string_view kShowAliases[] = {"display"};
+constexpr cli::CommandEntry kShow{
+    .use = "show", .short_help = "Show things", .aliases = kShowAliases};
+constexpr cli::CommandEntry kInner{
+    .use = "inner", .short_help = "An inner command", .runnable = false};
+
+// The flags and the handler of `show`, the same in both forms. `name` and `page` take a value
+// while `all` and `output` are switches; the parsing and walking tests depend on that difference.
+void DefineShow(Command& show) {
+  show.Flags().String("name", 'n', "", "a name");
+  show.Flags().Int("page", 'p', 1, "a page");
+  show.Flags().Bool("all", 'a', false, "everything");
+  show.Flags().Bool("output", 'o', false, "JSON");
+  show.Run([](const cli::Invocation&) {});
+}
+
 // A root with one persistent flag and a child `show` with flags of every kind.
 struct Tree {
-  // `name` and `page` take a value while `all` and `output` are switches; the parsing and walking
-  // tests depend on that difference. `inner` is there for the walk, where the same word can be a
-  // flag's value or a command.
-  Tree() {
+  // `inner` is there for the walk, where the same word can be a flag's value or a command.
+  explicit Tree(Form form = Form::kAdded) {
     root = std::make_unique<Command>("tool", "A tool");
     root->PersistentFlags().String("region", 'r', "", "the region");
+    if (form == Form::kDeclared) {
+      root->Declare(kShow, [](Command& show) {
+        DefineShow(show);
+        show.Declare(kInner, [](Command&) {});
+      });
+      return;
+    }
     auto show = std::make_unique<Command>("show", "Show things");
     show->Aliases({"display"});
-    show->Flags().String("name", 'n', "", "a name");
-    show->Flags().Int("page", 'p', 1, "a page");
-    show->Flags().Bool("all", 'a', false, "everything");
-    show->Flags().Bool("output", 'o', false, "JSON");
-    show->Run([](const cli::Invocation&) {});
+    DefineShow(*show);
     child = root->AddAndGet(std::move(show));
     child->Add(std::make_unique<Command>("inner", "An inner command"));
   }
+  // `show` in either form; a declared one is built here unless a walk has built it already.
+  Command& Show() const { return *root->children().front(); }
+
   std::unique_ptr<Command> root;
-  // Points into the tree that `root` owns, so it is valid only as long as `root` is.
+  // Points into the tree that `root` owns, so it is valid only as long as `root` is. Null in a
+  // declared tree, where asking for the command would already build it.
   Command* child = nullptr;
 };
 
@@ -87,9 +122,9 @@
   }
 }
 
-TEST(CliParser, InheritedPersistentFlagAndChangedMark) {
-  Tree tree;
-  auto parsed = cli::ParseCommandLine(*tree.child, {"-r", "eu", "--name="});
+TEST_P(CliParserForms, InheritedPersistentFlagAndChangedMark) {
+  Tree tree(GetParam());
+  auto parsed = cli::ParseCommandLine(tree.Show(), {"-r", "eu", "--name="});
   ASSERT_TRUE(parsed.ok());
   const cli::Invocation& run = *parsed;
   EXPECT_EQ(run.GetString("region"), "eu");
@@ -274,7 +309,7 @@
             "invalid argument \"big\" for \"--size\" flag: parsing \"big\": invalid syntax");
 }
 
-TEST(CliParser, CommandWalkSkipsFlagValues) {
+TEST_P(CliParserForms, CommandWalkSkipsFlagValues) {
   // The walk has to know which flags take a value: in `show -n inner` the last word is the name,
   // while in `show -a inner` it is the command. An unknown flag is treated as taking the next
   // word, so `--unknown show` stays at the root. `--` or a word that matches no child ends the
@@ -295,7 +330,7 @@
       {{"other", "show"}, "tool", {"other", "show"}},
   };
   for (const auto& c : cases) {
-    Tree tree;
+    Tree tree(GetParam());
     // The walk itself reports no error for unknown flags or words; they stay in `args`. The
     // command it returns belongs to `tree`.
     cli::Found found = cli::FindCommand(*tree.root, c.args);
@@ -304,4 +339,54 @@
   }
 }
 
+TEST(CliParser, CommandWalkBuildsOnlyTheCommandsItNames) {
+  // A declared command is found by its entry alone, so a line that only mentions `show` as a
+  // flag's value, after `--` or after an unknown word leaves it unbuilt.
+  struct Case {
+    std::vector<std::string> args;
+    std::string found;
+    bool show_built;
+    bool inner_built;
+  } cases[] = {
+      {{}, "tool", false, false},
+      {{"other", "show"}, "tool", false, false},
+      {{"--", "show"}, "tool", false, false},
+      {{"-r", "show"}, "tool", false, false},
+      {{"display"}, "show", true, false},
+      {{"show", "-n", "inner"}, "show", true, false},
+      {{"show", "-a", "inner"}, "inner", true, true},
+  };
+  for (const auto& c : cases) {
+    Tree tree(Form::kDeclared);
+    const cli::Subcommand& show = tree.root->children().front();
+    ASSERT_FALSE(show.built());
+    cli::Found found = cli::FindCommand(*tree.root, c.args);
+    EXPECT_EQ(found.command->Name(), c.found) << ::testing::PrintToString(c.args);
+    ASSERT_EQ(show.built(), c.show_built) << ::testing::PrintToString(c.args);
+    if (c.show_built) {
+      EXPECT_EQ(show.get()->children().front().built(), c.inner_built)
+          << ::testing::PrintToString(c.args);
+    }
+  }
+}
+
+// A declared command is built once: later walks reach the same command, by name or by alias.
+TEST(CliParser, DeclaredCommandIsKeptBetweenWalks) {
+  Tree tree(Form::kDeclared);
+  cli::Found first = cli::FindCommand(*tree.root, {"show", "-r", "eu"});
+  cli::Found second = cli::FindCommand(*tree.root, {"display", "-p", "3"});
+  EXPECT_EQ(first.command, second.command);
+  EXPECT_EQ(first.command, &tree.Show());
+  EXPECT_EQ(first.command->parent(), tree.root.get());
+
+  auto first_run = cli::ParseCommandLine(*first.command, first.args);
+  auto second_run = cli::ParseCommandLine(*second.command, second.args);
+  ASSERT_TRUE(first_run.ok());
+  ASSERT_TRUE(second_run.ok());
+  EXPECT_EQ(first_run->GetString("region"), "eu");
+  EXPECT_EQ(first_run->GetInt("page"), 1);
+  EXPECT_EQ(second_run->GetString("region"), "");
+  EXPECT_EQ(second_run->GetInt("page"), 3);
+}
+
 }  // namespace
